The DesktopEntries tests mostly check the list of identifiers and names. Looking up a single application by its identifier is checked for a few entries, so a lookup that disagrees with the list could go unnoticed, for example one that still returns a broken entry.

Please have these tests also pin down lookup:
- What the fixture shows is found under the same name.
- Entries that are left out, masked, without their program or reachable only through a loop are not found.
- Only the whole identifier matches.
- Results and icons follow the last refresh.

Test coverage only; the program's behaviour stays as it is.

DesktopEntries gives its results in two ways: `shown()` returns the sorted pairs of identifier and name, and `find()` returns the whole entry for one identifier. The header documents `find()` as giving the entry of an application to be shown, and null if none has the identifier. The two should therefore always agree about which applications exist. The tests should hold them to that.

At present the fixture's `shown()` refreshes and returns `entries.shown()`, and most expectations compare that list. `LeaveOutWhatUsersAreNotToSee` goes a little further and calls `find()` for "hidden" and "internal". It does not do so for "elsewhere", which `OnlyShowIn` excludes, or for "gone", whose `TryExec` names a missing program. Those two are left out for different reasons, so the existing pair of checks says little about them.

The gap matters because the list and the lookup are separate functions over the same stored entries. Probably both test the same flag on each entry, but nothing makes them do so. If `find()` stopped testing it for one kind of entry, a caller could be handed an application that the list does not offer, and the list expectations would still pass.

For the positive direction, the fixture's `shown()` is the natural place. After refreshing, it can look up each identifier it is about to return and compare the entry's name with the listed one. Every test that goes through this helper then gets the check without any change of its own. When an identifier is listed but not found, the helper records a failure that names it and goes on to the next one, so no null pointer is dereferenced.

The negative direction cannot be automatic, because the fixture does not know which files a test expects to be left out. A small helper, `foundAmong()`, takes candidate identifiers and returns those for which `find()` gives an entry. I prefer this to a row of `EXPECT_EQ(entries.find(...), nullptr)` lines: a failure prints exactly which identifiers were wrongly found, and one expectation can mix identifiers that should be found with ones that should not.

The test with an earlier and a later folder is a good example. Its files are "changed", "hidden", "broken" and "plain", and the first list is "changed" and "plain". Today nothing there asks what `find("broken")` returns, so the test would pass even if it returned the later folder's entry. With the helper, the four identifiers must give exactly "changed" and "plain". Once the earlier "changed" and "hidden" files are removed, they must give "changed", "hidden" and "plain". The broken earlier file is still in place, so "broken" stays out.

In `LeaveOutWhatIsBroken` the candidates are the identifiers that the unusable files would have had. They include the empty identifier, the folder named like an entry, the dangling link and the pipe. I also add "loop-good", the name the good entry would get by way of the loop. The only one that may come back is "good". The lookups belong after the captured standard error has been compared, so that capture still covers just the refresh and the listing.

Programs that disappear are a separate case, because the entry's file does not change at all. After the program "tried" is removed, the list holds only "run", and the lookup should say the same. When "run" loses its execute permission, neither should be found. A stale entry kept from an earlier refresh would be an easy mistake here, and the list alone would not reveal it in `find()`.

Linked folders need the same care. The list expects four identifiers, each naming the links it passed. I ask in addition for "real-self-here", "again-self-here" and "linked-back-real-here", which would exist if a loop were followed once more, and for the bare "here" and "there". I leave out anything below the link to the root, because an identifier there would depend on where the test folder lies.

What counts as a match also deserves a test of its own. With "org.example.Clock" and "tools-deep-timer" present, a file name with ".desktop", a path with slashes, a displayed name, a different case or a mere part of an identifier should all find nothing. For instance, "tools/deep/timer" is how the file lies below its folder, but the identifier joins the parts with "-", so the lookup must return null. This follows from the documented meaning of an identifier.

Timing is the next point. The header describes the list as being as of the last refresh, and I want the lookup held to that too. A test can write an entry named "Clock" and see that it is neither listed nor found before the first refresh. After a refresh it rewrites the entry as "Another clock": `find()` must still say "Clock", and must say "Another clock" only after the next refresh. A removed file likewise stays findable until then. The two names differ in length, so the file's size changes and the test does not depend on the resolution of its timestamps.

The name is only part of what `find()` returns, and the icon is available only from the entry. One test can follow a single identifier through three states: the earlier folder's entry names "clock", then names no icon, and is then removed so that the later folder's entry with "bell" takes over. The second state matters most, because an icon kept from the previous reading or borrowed from the masked entry would show up there. `g_icon_equal` against a fresh themed icon is enough, and the `GObjectPointer` type already manages the reference.

The opening comment says that each test refreshes before reading what is shown. The timing test deliberately reads before it refreshes, so that sentence needs a qualification. The comment above the fixture's `shown()` should also say that it checks the lookup, because an expectation failing inside a helper is confusing when the helper looks like a plain accessor.

I considered putting the comparison into a single new test that builds one large tree. That would repeat the setups that already exist for masking, broken files, programs and links, and the two sets would drift apart. Using the existing setups keeps each lookup next to the reason for its result. No production code has to change, since all of these expectations follow from the documented contract and from the lists the tests already expect.

@@ -4,7 +4,8 @@
  * folders winning over later ones, rereading only the files that changed, programs that come and
  * go, and linked folders. Several tests compare the results with what GIO itself reads from the
  * same files. Each test writes into its own folder and then refreshes before reading what is
- * shown.
+ * shown; one of them also reads before it refreshes, to see that nothing changes until then.
+ * What is shown is also looked up by its identifier, and what is left out must not be found.
  */
 #include "applist/DesktopEntries.h"
 
@@ -29,10 +30,29 @@
     // The last folder is never made; a missing folder gives no entries and no error.
     DesktopEntries entries{{first, second, folder / "missing"}};
 
-    // Refreshes first, so each call sees the files written since the last one.
+    using Identifiers = std::vector<std::string>;
+
+    // Refreshes first, so each call sees the files written since the last one. Checks as well that
+    // whatever is shown is found by its identifier, with the same name.
     Shown shown() {
         entries.refresh();
-        return entries.shown();
+        const Shown all = entries.shown();
+        for (const auto& [identifier, name] : all) {
+            const applist::DesktopEntry* entry = entries.find(identifier);
+            if (!entry) {
+                ADD_FAILURE() << identifier << " is shown but not found";
+                continue;
+            }
+            EXPECT_EQ(entry->name, name) << identifier;
+        }
+        return all;
+    }
+    /// Those of the identifiers for which there is an entry, as of the last refresh.
+    Identifiers foundAmong(const Identifiers& identifiers) const {
+        Identifiers found;
+        for (const std::string& identifier : identifiers)
+            if (entries.find(identifier)) found.push_back(identifier);
+        return found;
     }
     /// Installs a program that can be run.
     std::string program(const std::string& name) const {
@@ -76,6 +96,64 @@
     EXPECT_EQ(entries.find("clock"), nullptr);
 }
 
+TEST_F(Entries, AreFoundByTheirWholeIdentifierAlone) {
+    write(first / "org.example.Clock.desktop", entryNamed("Clock"));
+    write(second / "tools/deep/timer.desktop", entryNamed("Timer"));
+    EXPECT_EQ(shown(), (Shown{{"org.example.Clock", "Clock"}, {"tools-deep-timer", "Timer"}}));
+    // A part of the identifier, another case, the name, the file name and the path all find nothing.
+    EXPECT_EQ(foundAmong({"", "Clock", "org.example", "org.example.clock", "org.example.Clock.desktop",
+                          (first / "org.example.Clock.desktop").string()}),
+              Identifiers{});
+    EXPECT_EQ(foundAmong({"Timer", "timer", "deep-timer", "tools", "tools-deep", "tools/deep/timer",
+                          "tools-deep-timer.desktop"}),
+              Identifiers{});
+}
+
+TEST_F(Entries, AreFoundAsTheLastRefreshLeftThem) {
+    write(first / "clock.desktop", entryNamed("Clock"));
+    // There has been no refresh yet.
+    EXPECT_EQ(entries.shown(), Shown{});
+    EXPECT_EQ(foundAmong({"clock"}), Identifiers{});
+    EXPECT_EQ(shown(), (Shown{{"clock", "Clock"}}));
+
+    write(first / "clock.desktop", entryNamed("Another clock"));
+    write(first / "new.desktop", entryNamed("New"));
+    // Neither the new name nor the new file counts before the next refresh.
+    EXPECT_EQ(entries.shown(), (Shown{{"clock", "Clock"}}));
+    EXPECT_EQ(foundAmong({"clock", "new"}), Identifiers{"clock"});
+    ASSERT_NE(entries.find("clock"), nullptr);
+    EXPECT_EQ(entries.find("clock")->name, "Clock");
+    EXPECT_EQ(shown(), (Shown{{"clock", "Another clock"}, {"new", "New"}}));
+
+    fs::remove(first / "clock.desktop");
+    // A removed file is found until the next refresh, too.
+    EXPECT_EQ(foundAmong({"clock", "new"}), (Identifiers{"clock", "new"}));
+    EXPECT_EQ(shown(), (Shown{{"new", "New"}}));
+    EXPECT_EQ(foundAmong({"clock", "new"}), Identifiers{"new"});
+}
+
+TEST_F(Entries, AreFoundWithTheIconThatTheyNameNow) {
+    const auto hasIcon = [&](const char* name) {
+        const applist::DesktopEntry* entry = entries.find("clock");
+        const applist::GObjectPointer<GIcon> icon(g_themed_icon_new(name));
+        return entry && entry->icon && g_icon_equal(entry->icon.get(), icon.get());
+    };
+    write(first / "clock.desktop", entryNamed("Clock", "Icon=clock\n"));
+    write(second / "clock.desktop", entryNamed("System's", "Icon=bell\n"));
+    EXPECT_EQ(shown(), (Shown{{"clock", "Clock"}}));
+    EXPECT_TRUE(hasIcon("clock"));
+
+    // Without an icon of its own, the entry keeps no earlier one and takes none from the later folder.
+    write(first / "clock.desktop", entryNamed("Clock"));
+    EXPECT_EQ(shown(), (Shown{{"clock", "Clock"}}));
+    ASSERT_NE(entries.find("clock"), nullptr);
+    EXPECT_EQ(entries.find("clock")->icon, nullptr);
+
+    fs::remove(first / "clock.desktop");
+    EXPECT_EQ(shown(), (Shown{{"clock", "System's"}}));
+    EXPECT_TRUE(hasIcon("bell"));
+}
+
 TEST_F(Entries, AreNamedByAnotherOfTheirNamesWhereOneIsEmpty) {
     // An empty X-GNOME-FullName or an empty Name[de] falls back to Name.
     write(first / "full.desktop", entryNamed("Full", "X-GNOME-FullName=\n"));
@@ -92,8 +170,8 @@
     write(first / "gone.desktop", entryNamed("Gone", "TryExec=/no/such/program\n"));
     write(first / "here.desktop", entryNamed("Here", "OnlyShowIn=Test;\n"));
     EXPECT_EQ(shown(), (Shown{{"here", "Here"}}));
-    EXPECT_EQ(entries.find("hidden"), nullptr);
-    EXPECT_EQ(entries.find("internal"), nullptr);
+    // Whatever the reason for leaving an entry out, it is not found either.
+    EXPECT_EQ(foundAmong({"hidden", "internal", "elsewhere", "gone", "here"}), Identifiers{"here"});
 }
 
 TEST_F(Entries, LeaveOutWhatIsBroken) {
@@ -121,6 +199,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(shown(), (Shown{{"good", "Good"}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The identifiers that the other files would have had find nothing, nor does the way along the
+    // loop.
+    EXPECT_EQ(foundAmong({"empty", "noise", "link", "nameless", "emptyname", "badname", "noprogram", "bad\xFFname",
+                          "huge", "text", "", "folder", "dangling", "pipe", "loop-good", "good"}),
+              Identifiers{"good"});
 }
 
 TEST_F(Entries, OfTheEarlierFolderHideThoseOfTheLater) {
@@ -132,10 +215,14 @@
     // A hidden or broken entry in the earlier folder still hides the later folder's entry of the
     // same name; only "changed" and "plain" show.
     EXPECT_EQ(shown(), (Shown{{"changed", "User's"}, {"plain", "System's"}}));
+    // Nor does looking them up lead to the later folder's entries.
+    EXPECT_EQ(foundAmong({"changed", "hidden", "broken", "plain"}), (Identifiers{"changed", "plain"}));
     fs::remove(first / "changed.desktop");
     fs::remove(first / "hidden.desktop");
     // Once the earlier files are removed, the later folder's entries show again.
     EXPECT_EQ(shown(), (Shown{{"changed", "System's"}, {"hidden", "System's"}, {"plain", "System's"}}));
+    // The broken file is still there and still hides the later one.
+    EXPECT_EQ(foundAmong({"changed", "hidden", "broken", "plain"}), (Identifiers{"changed", "hidden", "plain"}));
 }
 
 TEST_F(Entries, AreReadAgainOnlyWhenTheirFilesHaveChanged) {
@@ -202,10 +289,12 @@
     EXPECT_EQ(entries.filesRead(), 2) << "while the programs are there";
     fs::remove(tried);
     EXPECT_EQ(shown(), (Shown{{"run", "A"}}));
+    EXPECT_EQ(foundAmong({"run", "tried"}), Identifiers{"run"});
     // Read permission alone hides an entry whose Exec names the program; restoring execute
     // permission shows it again without rewriting the entry.
     fs::permissions(run, fs::perms::owner_read);
     EXPECT_EQ(shown(), Shown{});
+    EXPECT_EQ(foundAmong({"run", "tried"}), Identifiers{});
     fs::permissions(run, fs::perms::owner_all);
     EXPECT_EQ(shown(), (Shown{{"run", "A"}}));
 }
@@ -225,6 +314,10 @@
         shown(),
         (Shown{
             {"again-here", "Here"}, {"linked-deep-below", "Below"}, {"linked-there", "There"}, {"real-here", "Here"}}));
+    // Going round a loop once more gives no further identifier, and neither does leaving out the
+    // folders on the way.
+    EXPECT_EQ(foundAmong({"real-self-here", "again-self-here", "linked-back-real-here", "here", "there"}),
+              Identifiers{});
 }
 
 TEST_F(Entries, OfFoldersThatLinkToThemselvesTwiceAreFoundOnce) {
